The German-locale UI test promises that fields write a comma on a German system and a point once the interface is English. For the window's own density, scale length and mass fields, however, it checks only the German half. The halo's density and core fields are only searched for a separator in English, and the core field is not checked in German at all.

Please cover the window's fields after switching language both ways, after computing a galaxy in English, and when starting in English. The halo checks should also show that a switch changes the separator and keeps the digits.

The comment at the top of the test makes two promises: a decimal comma on a German system, and the point once the interface is English. For the window's own fields, the present case covers only the first. It expects `decimalSeparator()` to be a comma, `Edit3` to read "2,68", `Edit2` to read "1,04E-19" and `Edit6` to contain a comma, and then it ends. If the window kept those commas after a switch to English, this case would still pass.

The halo case does switch languages, but it is uneven. The mass is compared as a full text in both languages. The density field only has to contain a comma in German and a point in English, and the core field only has to contain a point in English. Suppose the core field read "7.0" in German as well: the present lines accept that, because nothing looks at the core field before the switch. Likewise, a density of "0,150" that turned into "0.15" would satisfy both `contains` checks although the digits changed. With the new lines, the first example fails on the missing comma, and the second fails because "0.150" is expected.

I therefore take the German text as the reference and derive the English text from it by replacing the comma with a point, as the mass comparison already does. I prefer this to writing out literal slider texts, because the number of decimals in the density and core fields is not this test's concern, and a guessed format could be wrong. The derived comparison still pins every digit. It also implies the old check for a point, since the German text must first contain a comma, so nothing is loosened. After the switch back to German, density and core have to equal their first texts, just as the mass does.

For the window's own fields I add a case that reads `Edit2`, `Edit3` and `Edit6` together, switches to English and compares all three with the converted German texts. At the start values, "2,68" has to become "2.68" and "1,04E-19" has to become "1.04E-19". `Edit6` depends on the galaxy, and since the window seeds from the clock when no seed is given, I compare it with its own earlier text and not with a literal. A small helper returns the three texts as a `QStringList`, so one failing field shows up in one comparison.

A switch that merely converted the texts already on display would pass that comparison, so the case goes on to press `Button1` while the interface is English. That makes the window write its numbers through the normal computing path, and each of the three texts must then hold a point. Switching back to German must give the same texts with commas. I set a message sink that fails the test, as the halo case probably does already, because by default the window shows a modal box, which would block an offscreen run instead of failing it. I leave the sliders alone here: extreme settings would exercise the limits of the star count, which has nothing to do with separators.

The third situation is a window constructed with `Language::English` on the same German system. It never goes through `setLanguage`, so the switching case says nothing certain about it. The constructor takes an optional seed and then the language, so I pass `std::nullopt` and `Language::English` and expect the point from `decimalSeparator()`, "2.68", "1.04E-19" and a point in `Edit6`. These are the same start values as in the German case, written with the other separator.

All of this should hold with the program as it stands, because `setLanguage` is documented to keep all state and to write numbers with the point in English and the locale's separator in German. The only other adjustments are the `QStringList` include and the top comment, which now says that the point applies both from the start and after a switch.

@@ -1,5 +1,5 @@
 // On a German system the fields write their numbers with a decimal comma, whatever the C library knows,
-// and with the point once the interface is English.
+// and with the point once the interface is English, be it from the start or after a switch.
 #include "model/PseudoIsothermalHalo.h"
 #include "support/QtTestRegistry.h"
 #include "ui/ModelHaloControls.h"
@@ -9,7 +9,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The window's own fields that show a number with decimals.
+QStringList decimalFieldTexts(const TForm1& form) {
+    return {form.Edit2->text(), form.Edit3->text(), form.Edit6->text()};
+}
+
+} // namespace
 
 class GermanLocaleTest : public QObject {
     Q_OBJECT
@@ -20,6 +30,32 @@
         QCOMPARE(form.Edit3->text(), QString("2,68"));
         QCOMPARE(form.Edit2->text(), QString("1,04E-19"));
         QVERIFY(form.Edit6->text().contains(','));
+    }
+
+    // A switch changes the separator and keeps the digits, also those of a galaxy computed in English.
+    void fieldsFollowTheLanguage() {
+        TForm1 form;
+        form.setMessageSink([](TForm1::MessageKind, const QString& text) { QFAIL(qPrintable(text)); });
+        QStringList expected = decimalFieldTexts(form);
+        expected.replaceInStrings(QString(","), QString("."));
+        form.setLanguage(Language::English);
+        QCOMPARE(form.decimalSeparator(), '.');
+        QCOMPARE(decimalFieldTexts(form), expected);
+
+        form.Button1->click();
+        expected = decimalFieldTexts(form);
+        QCOMPARE(expected.filter(QString(".")).size(), expected.size());
+        expected.replaceInStrings(QString("."), QString(","));
+        form.setLanguage(Language::German);
+        QCOMPARE(decimalFieldTexts(form), expected);
+    }
+
+    void englishStartUsesThePoint() {
+        TForm1 form(std::nullopt, Language::English);
+        QCOMPARE(form.decimalSeparator(), '.');
+        QCOMPARE(form.Edit3->text(), QString("2.68"));
+        QCOMPARE(form.Edit2->text(), QString("1.04E-19"));
+        QVERIFY(form.Edit6->text().contains('.'));
     }
 
     // The halo's fields take the separator of the language, also after a switch; the mass of the densest
@@ -37,13 +73,18 @@
         const std::int64_t tenths = (count * 15 + 500) / 1000;
         const QString mass = QString("%1,%2").arg(tenths / 10).arg(tenths % 10);
         QCOMPARE(form.ModelHalo->EditHaloMass->text(), mass);
-        QVERIFY(form.ModelHalo->EditHaloDensity->text().contains(','));
+        const QString density = form.ModelHalo->EditHaloDensity->text();
+        const QString core = form.ModelHalo->EditHaloCore->text();
+        QVERIFY(density.contains(','));
+        QVERIFY(core.contains(','));
 
         form.setLanguage(Language::English);
         QCOMPARE(form.ModelHalo->EditHaloMass->text(), QString(mass).replace(',', '.'));
-        QVERIFY(form.ModelHalo->EditHaloDensity->text().contains('.'));
-        QVERIFY(form.ModelHalo->EditHaloCore->text().contains('.'));
+        QCOMPARE(form.ModelHalo->EditHaloDensity->text(), QString(density).replace(',', '.'));
+        QCOMPARE(form.ModelHalo->EditHaloCore->text(), QString(core).replace(',', '.'));
         form.setLanguage(Language::German);
+        QCOMPARE(form.ModelHalo->EditHaloDensity->text(), density);
+        QCOMPARE(form.ModelHalo->EditHaloCore->text(), core);
         QCOMPARE(form.ModelHalo->EditHaloMass->text(), mass);
     }
 };
